A form is kept on screen only while it opens. If a monitor is unplugged, the resolution drops or the screens are rearranged afterwards, an open form can end up with its title bar outside the free area of every screen, and the user cannot drag it back. When the screens change like this, a form in its normal state whose title bar is out of reach should come back onto its screen, and so should a minimized form once it is restored. A form whose title bar is still partly reachable should stay where the user put it.

The form's protection against landing off screen belongs to its opening phase. A show the program asked for sets `opening_` and calls `moveOntoScreen()`, and that phase ends at the first paint, or as soon as the window manager's frame differs from the client geometry. The constructor only passes `Qt::Window` to `QWidget` and listens to nothing, so a later change of the screens triggers no check by the form. A spontaneous show, such as a restore from minimized, returns before any check as well.

Ending the phase early is right for ordinary moves, because a user may want a window half off the edge. It is wrong when the desktop shrinks under the window, since the user did not choose that position. Some window managers probably rescue such windows themselves, but the form should not depend on it.

Setting `opening_` again on a screen change looks tempting, but it would pull back every form that hangs over an edge, even when its position is still usable. It would also react to later moves until the next paint. I prefer a separate check with a narrower condition: it acts only if no part of the title bar lies on any screen's free area. The title bar is what the user needs in order to drag the window, so that is the part to test. Once the form counts as lost, `placeOnScreen` already gives the right target: the least move that puts the frame wholly on the area, or the top left corner kept on it when the frame is too large.

The title bar's height is the distance from the frame's top to the client's top. For a window without a frame that distance is zero, so I use at least one pixel and the top row stands in for the bar. Hidden, minimized, maximized and full-screen windows are skipped, because moving them is either pointless or interferes with the window manager. A form that is maximized during the change and returned to normal size later is therefore not checked at that point, which I accept as a limit.

The constructor has to watch `availableGeometryChanged` on each existing screen, do the same for screens added later, and watch `screenRemoved`. I queue the checks, because a removal can be announced while Qt is still reassigning windows to the remaining screens. The restore case is queued too, since the window state may not yet be updated when the spontaneous show arrives. All connections use the form as their context object, so they end with it.

Take a form whose frame is 400 by 330 pixels at (2400, 200), with a 30-pixel title bar, on a second monitor to the right of a 1920-pixel-wide one. The second monitor goes away, and the remaining free area is 1920 by 1040 from the origin. If the window system leaves the position alone, the form stays at (2400, 200) today, wholly out of sight. With the check, the bar covers x from 2400 to 2799 and meets no free area, so the form moves to (1520, 200). The same frame at (1800, 200) still has 120 pixels of its bar on the first screen, so it stays there both today and with the check.

One consequence deserves attention: a program that parks a visible form far off screen on purpose will see it come back when the screens change or when the form is restored from minimized. The opening phase already refuses such positions, so this fits the form's existing policy, but it is a difference a caller could notice. The comment at the top of the file and the one in `showEvent` both need to describe the added behaviour.

A test should move a painted form out of reach, trigger a change of the free area, let the event loop run, and expect the whole frame on the screen. A second case should leave part of the title bar on the area and expect no move. A third should minimize the form, change the screens and restore it. It is also worth pinning that moving a form off the edge without any screen change still leaves it alone.

@@ -2,8 +2,9 @@
  * Top-level window that takes its size and position in twips, converts them to and from pixels,
  * and keeps itself on screen while it opens. A show the program asked for sets opening_. Until the
  * first paint, or until the window manager's frame differs from the client geometry, each move
- * pulls the window back onto its screen's free area. Closing reports the form to its registry, or
- * else emits Unloaded.
+ * pulls the window back onto its screen's free area. After that it is pulled back only when its
+ * title bar is out of reach once the screens have changed or the window system has shown it again.
+ * Closing reports the form to its registry, or else emits Unloaded.
  */
 #include "platform/form.h"
 
@@ -15,13 +16,54 @@
 #include "platform/on_screen.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
 namespace platform {
 
-Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {}
+namespace {
+
+// Whether any part of the window's title bar lies on a screen's free area, where the user can
+// take hold of it. Without a title bar, the top row of pixels stands in for it.
+bool titleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int barHeight = qMax(1, window.geometry().top() - frame.top());
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const auto displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        if (display->availableGeometry().intersects(bar))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach back onto its screen's free area. Minimized,
+// maximized and full-screen windows are left to the window manager.
+void recoverLostWindow(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen* on = window.screen();
+    if (!on || titleBarInReach(window))
+        return;
+    window.move(placeOnScreen(window.frameGeometry(), on->availableGeometry()));
+}
+
+} // namespace
+
+Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {
+    // The checks are queued so that they run once Qt has finished updating screens and windows.
+    const auto recheck = [this] { recoverLostWindow(*this); };
+    const auto watch = [this, recheck](QScreen* display) {
+        connect(display, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    const auto displays = QGuiApplication::screens();
+    for (QScreen* display : displays)
+        watch(display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
+}
 
 void Form::setClientSizeTwips(int width, int height) {
     // setFixedSize replaces both the minimum and maximum size, since a plain resize would stay
@@ -85,9 +127,13 @@
 void Form::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     // Spontaneous shows come from the window system, such as restoring from minimized; only a show
-    // the program asked for starts the on-screen check.
-    if (e->spontaneous())
+    // the program asked for starts the opening phase. The screens may have changed while the form
+    // was minimized, so it is still checked for being out of reach, once its state is up to date.
+    if (e->spontaneous()) {
+        QMetaObject::invokeMethod(
+            this, [this] { recoverLostWindow(*this); }, Qt::QueuedConnection);
         return;
+    }
     opening_ = true;
     moveOntoScreen();
 }
